The image draw test still passes when a turned picture is drawn a quarter turn the wrong way, which puts it outside its window. The test should fail in that case, so that a wrong turning direction in the image window does not go unnoticed.

After the image is turned, the test checks that the anchor is at (0, 20) and that `transform.m[0].x` is close to 0. That matrix entry is the cosine of the angle, and the cosine is 0 for a quarter turn in either direction. Nothing in these checks looks at the sine, so a reversed rotation satisfies all of them, even though the origin was moved precisely so that the picture fits the swapped box.

Two example matrices show the gap for the 40 by 20 picture. With the correct turn, the linear rows are about (0, 1) and (-1, 0). Relative to the anchor, the picture's corner (0, 0) is (0, -20) and lands at (20, 0), while (40, 20) becomes (40, 0) and lands at (0, 40). With the opposite turn, the rows are (0, -1) and (1, 0), and the same corners land at (-20, 0) and (0, -40), wholly outside the window. The present checks accept both matrices. The new ones reject the second, because they expect 20 for the first corner's x and 40 for the second corner's y.

I could simply compare `m[0].y` with 1 and `m[1].x` with -1, but that ties the test to a matrix convention and ignores the translation. Following two opposite corners tests what matters, namely where the picture ends up, and it takes origin, rotation and translation together. `SpecTexture` already keeps the origin and the transform of its last draw, so a small `PlaceOf` helper there is enough. The product of a `TVec2` and a `TMat3` treats the point as a row vector, which is the convention the transforms use.

This calculation is only right for a draw anchored at its origin, so I also check that the turned draw carries `kAnchorAtOrigin`. The corner positions need a tolerance, because the tiny error in the cosine is multiplied by up to 40. 1e-4 is comfortably above that error and far below the 20 or more pixels by which a reversed turn misses. The existing cosine check stays, and the image window itself should need no change, since its origin of (0, 20) already fits the correct direction.

@@ -27,6 +27,12 @@
         origin = spec.origin;
         transform = spec.transform;
     }
+    // Where the point (x, y) of the picture lands in the last draw: taken relative to the origin,
+    // then moved by the transform. Holds for a draw with kAnchorAtOrigin.
+    TVec2 PlaceOf(float x, float y) const
+    {
+        return (TVec2(x, y) - origin) * transform;
+    }
     int draws = 0;
     uint32_t flags = 0;
     TVec2 origin;
@@ -148,6 +154,16 @@
     image->Draw();
     EXPECT_FLOAT_EQ(20.0f, texture->origin.y) << "the origin moves to the texture's height";
     EXPECT_FLOAT_EQ(0.0f, texture->origin.x);
+    // The cosine checked below is the same for a quarter turn the other way, which would put the
+    // picture outside the window. So two opposite corners of the 40 by 20 picture are followed to
+    // opposite corners of the 20 by 40 box.
+    EXPECT_TRUE((texture->flags & TDrawSpec::kAnchorAtOrigin) != 0);
+    const TVec2 topLeft = texture->PlaceOf(0.0f, 0.0f);
+    const TVec2 bottomRight = texture->PlaceOf(40.0f, 20.0f);
+    EXPECT_NEAR(20.0f, topLeft.x, 1e-4f) << "the top left corner goes to the top right";
+    EXPECT_NEAR(0.0f, topLeft.y, 1e-4f);
+    EXPECT_NEAR(0.0f, bottomRight.x, 1e-4f) << "the bottom right corner goes to the bottom left";
+    EXPECT_NEAR(40.0f, bottomRight.y, 1e-4f);
     // Compared with a tolerance, because the cosine of a quarter turn is not exactly 0 in floating
     // point.
     EXPECT_NEAR(0.0f, texture->transform.m[0].x, 1e-6f) << "a quarter turn";
